The test for oversized update files does not prove that the size limit works. It writes filler that is no valid structure document, so the rack would fall back to the built-in document even if nobody checked the size. The tests should show that an otherwise good update just above `maxUpdateFileSize` is refused because of its size, and that a good update with a lower number does not replace it. They should also show that an update of exactly the largest allowed size is still read. Otherwise the limit could move or vanish unnoticed.

`AnOversizedUpdateIsNotRead` starts by building a good document into `text`, but then never uses it. What goes into the update file is `big`, a stream filled with the letter "A" until it is one byte longer than `maxUpdateFileSize`. That text is no structure document. `decode` returns null for data that is no binary XML chunk, and a run of "A" stands for zero bytes, which do not begin with "VC2!".

So the test cannot tell its two possible causes apart. The limit is 2 * 1024 * 1024, which is 2097152 bytes, and the filler is 2097153 bytes long. With the size check in place, the file is refused for its size. If the check were gone, the same file would still be refused, because it does not decode, and the rack would end up with the built-in document either way. The accepted side of the limit has no case of its own either: `ReadsAGoodUpdate` only uses the tiny document that `updateDocument` makes.

I need a document that is valid in every respect and whose file size I can choose exactly. Base64 text always has a length that is a multiple of four, so one byte over the limit is impossible for a valid text. The closest valid lengths are 2097152 itself, which must be read because only larger files count as unreadable, and 2097156, which must be refused. These two sizes pin the limit as tightly as good documents can.

To reach an exact length, I add an attribute to the root and fill it with plain letters. Each letter adds one byte to the chunk, and three more bytes always add four Base64 characters, whatever the remainder was before. A helper can therefore measure the text with empty padding, take the missing characters, divide by four and multiply by three. If the unpadded text were 160 characters long, 2096992 would be missing for the largest allowed size, and 1572744 letters of padding would supply them. Measuring first means that I do not have to hard-code the length of the XML header or of the chunk's own fields.

Padding after the stored text would be simpler, but the Base64 reader does not even accept a line end, so such a file would again fail for the wrong reason. Putting the padding into the rack name would work, but a failed comparison would then print more than a million characters. An attribute on the root leaves the rack name short, and `loadedName` can still report "Update". I expect that `load` does not care about an extra attribute there, because its documented demands on the root concern only the tag name.

In the oversized case I first call `decode` on the text and require a result. That shows that the document itself is fine, so the refusal that follows can only come from the file size. I then ask `readUpdate` directly and also check the rack name through `load`. Both size cases compare the size on disk with the intended number, so a mistake in the padding arithmetic stops the test instead of silently weakening it.

The fallback has one more property that belongs here. The highest number chooses the update, and when that file cannot be read, the built-in document takes over, not the next lower update. I put a good update numbered 120 beside the refused 150, with the rack name "Lower". If `load` ever began to try the next file, the test would see "Lower". I read the expected name through `loadedName` before any update file exists, when only the built-in document can answer.

The filler case stays, because one byte over is still the smallest size that must be refused; its comment should now say why that file cannot be a valid document. The remark in the fixture that every failure comes from the content also has to mention the size. The padded texts take about two megabytes each, and the oversized one is decoded once in memory, which should be a small cost for a unit test.

@@ -24,6 +24,22 @@
     // own name, so the rack name that `load` reports tells which file was read.
     return storedForm (
         *parsed ("<DFX><ALL_FX><PGUI SHO=\"1\" H=\"" + name + "\"/></ALL_FX></DFX>"));
+}
+
+/** A valid update document like that of `updateDocument`, padded so that its text is exactly
+    `size` characters long; `size` must be a multiple of four, as every Base64 length is. */
+juce::String updateDocumentOfSize (const juce::String& name, juce::int64 size)
+{
+    const auto padded = [&name] (int padding)
+    {
+        const auto root =
+            parsed ("<DFX><ALL_FX><PGUI SHO=\"1\" H=\"" + name + "\"/></ALL_FX></DFX>");
+        root->setAttribute ("PAD", juce::String::repeatedString ("x", padding));
+        return storedForm (*root);
+    };
+    // Three more bytes in the chunk always make four more characters of Base64.
+    const auto missing = (int)size - padded (0).length();
+    return padded (missing / 4 * 3);
 }
 
 // One folder layout: the update files to write and the file name `chooseUpdate` must return.
@@ -120,7 +136,7 @@
     TempHome home;
     juce::File folder = getUpdatesFolder();
     // Number 150 is inside the accepted range, so each failure seen here comes from the content
-    // and not from the name.
+    // or the size of the file and not from the name.
     juce::File update = folder.getChildFile (prefix + "150.txt");
 
     /** The rack name of what `load` returns. */
@@ -140,6 +156,15 @@
 TEST_F (UpdateFallback, ReadsAGoodUpdate)
 {
     ASSERT_TRUE (update.replaceWithText (updateDocument ("Update")));
+    EXPECT_EQ (loadedName(), "Update");
+}
+
+TEST_F (UpdateFallback, ReadsAnUpdateOfTheLargestSize)
+{
+    // The limit is inclusive: a file of exactly `maxUpdateFileSize` bytes is still read.
+    constexpr auto size = StructureDocument::maxUpdateFileSize;
+    ASSERT_TRUE (update.replaceWithText (updateDocumentOfSize ("Update", size)));
+    ASSERT_EQ (update.getSize(), size);
     EXPECT_EQ (loadedName(), "Update");
 }
 
@@ -179,9 +204,24 @@
 
 TEST_F (UpdateFallback, AnOversizedUpdateIsNotRead)
 {
-    auto text = updateDocument ("Update");
+    // No update file exists yet, so this is the rack name of the built-in document.
+    const auto builtIn = loadedName();
+    // A good update with a lower number must not step in for the refused one.
+    ASSERT_TRUE (
+        folder.getChildFile (prefix + "120.txt").replaceWithText (updateDocument ("Lower")));
+
+    // The shortest valid text above the limit. It decodes, so only the file size can refuse it.
+    constexpr auto size = StructureDocument::maxUpdateFileSize + 4;
+    const auto text = updateDocumentOfSize ("Update", size);
+    ASSERT_NE (StructureDocument::decode (text), nullptr);
+    ASSERT_TRUE (update.replaceWithText (text));
+    ASSERT_EQ (update.getSize(), size);
+    EXPECT_EQ (StructureDocument::readUpdate (update), nullptr);
+    EXPECT_EQ (loadedName(), builtIn);
+
     juce::MemoryOutputStream big;
-    // Writes one byte more than `maxUpdateFileSize`, the smallest size that must be refused.
+    // Writes one byte more than `maxUpdateFileSize`, the smallest size that must be refused. No
+    // Base64 text has that length, so this file is mere filler.
     while (big.getDataSize() <= (size_t)StructureDocument::maxUpdateFileSize)
         big << "A";
     ASSERT_TRUE (update.replaceWithText (big.toString()));
